The recovery tests try a plain recovery and a silent bootloader only at the default query speed and the default pacing. No test here checks the line speed at which the recovery sends, although a bootloader understands just one. Please run both tests at 9600 and 38400 baud, with answers judged at the tick and promptly, and have every recovery test confirm that the host sent at the bootloader's speed alone. Also missing is a bootloader whose first sync answer gets lost but which answers after that: the recovery should still write the whole image and complete.

The plain recovery test builds its simulator options with paced output off, an erase time of 50 ms and a start in the bootloader, and it leaves everything else at its default. The silent-bootloader test does the same without the erase time. Neither sets queryBaud or calls setPacing, so both run at the simulator's default of 9600 baud and at the updater's default pacing, which is Tick.

That is a narrow base for what recovery promises. The query speed is the user's choice, and the port is opened at that speed before a recovery begins. The bootloader understands only 115200 baud, so the recovery has to leave the chosen speed behind whatever it was. A mistake that shows up only when the connection starts at 38400 would pass these two tests.

The pacing is a similar gap. Under Tick, received bytes are judged at the receive tick. Under Prompt, they are judged as soon as they can be. Both are supported ways to run the updater, so the plain course and the give-up course should each hold under both. I make the two settings into data columns and run both tests over the four combinations.

The two tests need the same rows, so one helper, addSettingsRows, adds the columns and the rows, and each _data function just calls it. Writing the table twice would invite the two lists to drift apart. The pacing column is a bool called prompt, and a small function turns it into SerialUpdater::Pacing. That avoids relying on a metatype for an enum class, which may need its own declaration depending on the Qt version.

A data row is only worth something if its setting really reaches the port. UpdateDriver translates queryBaud into an index in a list of rates, and an index of -1 would go unnoticed. Therefore each of the two tests compares run.port.baudRate() with queryBaud right after checking that the simulator started and the port opened. If 38400 did not take effect, the row would fail there instead of quietly repeating the 9600 case.

The second gap is the sending speed itself. The plain test goes through the simulator's log, but only to make sure that no incoming entry contains "<PROGRAM>". Each incoming log entry also carries the host's line speed at the time, and nothing looks at it. A stray byte sent at the query speed before the switch would be garbage to the bootloader, and the image could still arrive whole afterwards.

I add hostSpeedsHeard, which collects the speeds of the incoming entries, each once, in the order first heard. The expected list holds only kBootloaderBaud. For example, if one byte went out at 38400 and the rest at 115200, the present checks on the image and the installed version could all pass. The new comparison would see the list 38400, 115200 and fail. For a correct run, the list is just 115200, whichever query speed the row names.

The same comparison fits the test in which an earlier host let go inside an exchange. That earlier host sends at the bootloader's speed too, so the expected list is the same. The port is reopened at the query speed between the two hosts, but nothing should be sent at that speed. The check goes next to the one that counts a single restart.

That test also sets the port back with a literal 9600. I replace it with options.queryBaud. The options there keep the default, so the value stays 9600, but the line now says which speed it means and would follow the options if they changed. I do not multiply this test's rows by speed or pacing. Its subject is where the earlier exchange stopped, and the four combinations are already covered by the other two tests.

For the silent bootloader, the expected numbers do not depend on the new settings. The fault "no-answer@sync*0" suppresses every sync answer, so there is nothing to judge either early or at the tick. With 9600 and Tick, the test today expects 1 + 512 host bytes, the message "Instrument is not responding!" and one updateFailed. With 38400 and Prompt, it should expect exactly the same, and in addition that those 513 bytes all went out at 115200.

Between a bootloader that never answers and one that answers normally lies a case that is worth its own test: the first sync is heard, but its answer is lost. The byte count in the silent test shows that a single sync is followed by a block of 512. The fault "no-answer@sync", without a repeat count, spoils just one answer, so the syncs of that block are answered. The recovery should then carry on and finish.

The new test therefore expects no error message, one updateCompleted, the received image equal to the file, and version 1.0.6 installed. It also watches the faultFired signal and expects exactly one. Without that, the test would pass just as well if the fault never hit anything, and it would prove nothing about a lost answer. The speed comparison belongs here as well, because the host sends syncs twice.

This case uses the prompt pacing, a bootloaderAnswerWait of 200 ms and one query speed. What it pins down is the step from the lost answer to the next syncs, and transferring the image at the tick would only make it slower. It does not need a table of its own. The block of 512 syncs probably draws many acknowledgements at once, so the updater has to cope with surplus answers before the erase. Completing without an error covers that too.

The cost is running time. The plain test now writes the image four times, and the two Tick rows take the larger share because an echo can wait up to a 30 ms tick. Each row still has the 60000 ms limit to itself. The existing assertions stay as they are, including the expected start of the notifications, since nothing has been received at that point and the pacing cannot change it.

@@ -10,21 +10,68 @@
     Q_OBJECT
 
 private slots:
+    void recovery_inBootloader_writesTheImageWithoutAnUpdateRequest_data();
     void recovery_inBootloader_writesTheImageWithoutAnUpdateRequest();
     void recovery_bootloaderLeftInsideAnExchange_data();
     void recovery_bootloaderLeftInsideAnExchange();
+    void recovery_silentBootloaderGivesUpWithoutFlooding_data();
     void recovery_silentBootloaderGivesUpWithoutFlooding();
+    void recovery_firstSyncAnswerLost_goesOnToTheWholeImage();
 };
 
+namespace {
+
+// What a recovery may start from: the line speed the user chose for the queries, which the
+// bootloader does not understand, and when the updater judges the bytes it receives.
+void addSettingsRows()
+{
+    QTest::addColumn<int>("queryBaud");
+    QTest::addColumn<bool>("prompt");
+
+    for (const int queryBaud : { 9600, 38400 }) {
+        QTest::addRow("queries at %d baud, judged at the tick", queryBaud) << queryBaud << false;
+        QTest::addRow("queries at %d baud, judged promptly", queryBaud) << queryBaud << true;
+    }
+}
+
+SerialUpdater::Pacing pacingFor(bool prompt)
+{
+    return prompt ? SerialUpdater::Pacing::Prompt : SerialUpdater::Pacing::Tick;
+}
+
+// The line speeds the host sent at, each once, in the order first heard.
+QList<int> hostSpeedsHeard(const rq4x0sim::Simulator &sim)
+{
+    QList<int> speeds;
+    for (const rq4x0sim::LogEntry &entry : sim.log()) {
+        if (entry.direction == rq4x0sim::LogEntry::Direction::In && !speeds.contains(entry.baud))
+            speeds << entry.baud;
+    }
+    return speeds;
+}
+
+} // namespace
+
+void Recovery::recovery_inBootloader_writesTheImageWithoutAnUpdateRequest_data()
+{
+    addSettingsRows();
+}
+
 void Recovery::recovery_inBootloader_writesTheImageWithoutAnUpdateRequest()
 {
+    QFETCH(int, queryBaud);
+    QFETCH(bool, prompt);
+
     rq4x0sim::Options options;
     options.paced = false;
     options.eraseTimeMs = 50;
     options.startInBootloader = true;
-    UpdateDriver run(options);
-    QVERIFY(run.started && run.opened);
+    options.queryBaud = queryBaud;
+    UpdateDriver run(options);
+    QVERIFY(run.started && run.opened);
+    QCOMPARE(run.port.baudRate(), queryBaud);
     run.updater.setTimingForTesting({ 30ms, 200ms, 10ms, 1500ms });
+    run.updater.setPacing(pacingFor(prompt));
     run.seen.clear();
 
     run.updater.prepareRecovery();
@@ -46,6 +93,8 @@
     QVERIFY(image.open(QIODevice::ReadOnly));
     QCOMPARE(run.sim->receivedImage(), image.readAll());
     QTRY_COMPARE(run.sim->installedVersion(), QStringLiteral("1.0.6"));
+    // Nothing went out at the query speed, which would be garbage to the bootloader.
+    QCOMPARE(hostSpeedsHeard(*run.sim), QList<int> { rq4x0sim::kBootloaderBaud });
     for (const rq4x0sim::LogEntry &entry : run.sim->log())
         QVERIFY(entry.direction != rq4x0sim::LogEntry::Direction::In
                 || !entry.bytes.contains("<PROGRAM>"));
@@ -129,7 +178,7 @@
     QTRY_COMPARE(hostBytesHeard(*run.sim), earlierHost.size());
     QTest::qWait(100);
     run.port.close();
-    run.port.setBaudRate(9600);
+    run.port.setBaudRate(options.queryBaud);
     QVERIFY(run.port.open(QIODevice::ReadWrite));
     QSignalSpy restarts(run.sim.get(), &rq4x0sim::Simulator::restarted);
 
@@ -143,21 +192,34 @@
     QCOMPARE(run.sim->receivedImage(), image.readAll());
     QTRY_COMPARE(run.sim->installedVersion(), QStringLiteral("1.0.6"));
     QCOMPARE(restarts.count(), 1);
+    // The earlier host and the recovery alike.
+    QCOMPARE(hostSpeedsHeard(*run.sim), QList<int> { rq4x0sim::kBootloaderBaud });
 }
 
 // A bootloader that answers nothing at all: one block of syncs shows that nobody listens, and the
 // recovery says so instead of sending a megabyte into the silence.
+void Recovery::recovery_silentBootloaderGivesUpWithoutFlooding_data()
+{
+    addSettingsRows();
+}
+
 void Recovery::recovery_silentBootloaderGivesUpWithoutFlooding()
 {
-    rq4x0sim::Options options;
-    options.paced = false;
-    options.startInBootloader = true;
-    UpdateDriver run(options);
-    QVERIFY(run.started && run.opened);
+    QFETCH(int, queryBaud);
+    QFETCH(bool, prompt);
+
+    rq4x0sim::Options options;
+    options.paced = false;
+    options.startInBootloader = true;
+    options.queryBaud = queryBaud;
+    UpdateDriver run(options);
+    QVERIFY(run.started && run.opened);
+    QCOMPARE(run.port.baudRate(), queryBaud);
     const std::optional<rq4x0sim::Fault> mute =
             rq4x0sim::parseFault(QStringLiteral("no-answer@sync*0"));
     QVERIFY(mute && run.sim->injectFault(*mute));
     run.updater.setTimingForTesting({ 20ms, 100ms, 10ms, 5000ms });
+    run.updater.setPacing(pacingFor(prompt));
     run.seen.clear();
 
     QElapsedTimer clock;
@@ -167,7 +229,40 @@
     QCOMPARE(run.valuesOf("errorMessage"), QStringList { "Instrument is not responding!" });
     QCOMPARE(run.names().count("updateFailed"), 1);
     QCOMPARE(hostBytesHeard(*run.sim), 1 + 512);
+    QCOMPARE(hostSpeedsHeard(*run.sim), QList<int> { rq4x0sim::kBootloaderBaud });
     QVERIFY(run.sim->receivedImage().isEmpty());
+}
+
+// The answer to the first sync is lost, and only that one: the syncs that follow are answered,
+// and the recovery goes on from there as if nothing had happened.
+void Recovery::recovery_firstSyncAnswerLost_goesOnToTheWholeImage()
+{
+    rq4x0sim::Options options;
+    options.paced = false;
+    options.eraseTimeMs = 20;
+    options.startInBootloader = true;
+    UpdateDriver run(options);
+    QVERIFY(run.started && run.opened);
+    const std::optional<rq4x0sim::Fault> lost =
+            rq4x0sim::parseFault(QStringLiteral("no-answer@sync"));
+    QVERIFY(lost && run.sim->injectFault(*lost));
+    QSignalSpy fired(run.sim.get(), &rq4x0sim::Simulator::faultFired);
+    SerialUpdater::Timing timing { 20ms, 100ms, 10ms, 3000ms };
+    timing.bootloaderAnswerWait = 200ms;
+    run.updater.setTimingForTesting(timing);
+    run.updater.setPacing(SerialUpdater::Pacing::Prompt);
+    run.seen.clear();
+
+    run.updater.prepareRecovery();
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 60000);
+    QCOMPARE(run.valuesOf("errorMessage"), QStringList());
+    QCOMPARE(run.names().count("updateCompleted"), 1);
+    QCOMPARE(fired.count(), 1);
+    QFile image(SerialUpdater::_binaryFilesURL.at(0));
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QCOMPARE(run.sim->receivedImage(), image.readAll());
+    QTRY_COMPARE(run.sim->installedVersion(), QStringLiteral("1.0.6"));
+    QCOMPARE(hostSpeedsHeard(*run.sim), QList<int> { rq4x0sim::kBootloaderBaud });
 }
 
 QTEST_GUILESS_MAIN(Recovery)
